`UsePool` is the engine's switch for keeping work off the worker pool, but the smoothing operator ignores it. With the switch off, rebuilding the smoothing gradient and applying the operator still wake the pool's threads, so an inversion that should stay on the calling thread does not. Every job of the smoothing operator should follow `UsePool`: on the pool's threads when it is on, as today, and on the calling thread alone when it is off. The stored focusing weights, gradients and products must be the same bit for bit in both settings.

The smoothing operator starts jobs in three places. `BuildSmoothingOperator` runs one over the groups to write the focusing weight of each link, `ApplyRoughness` runs one over the groups for `NormType` 0, and for the other norms it runs a job of two stages. All three call `pool.RunJob` without saying whether the job may use the workers, and none of them looks at `state.UsePool`.

The cause lies in the form of these calls. `RunJob` with a list of stages takes a third argument, `parallel`, which defaults to true; when it is false, only the calling thread runs the chunks. The form that takes an item count and a body has no such argument. The two jobs over plain groups therefore cannot express the choice as they are written, and the two-stage job silently takes the default.

`UsePool` is already part of the state and is true by default. Its comment speaks of matrix products, and the smoothing operator is the other half of the products that the update equations ask for. If someone turns the switch off to keep an inversion on one thread, for a profile or for a machine that is busy with other work, the smoothing half still wakes every worker. That half measure is what I want to remove.

I add one template helper, `ForEachGroup`, which builds a single stage over `GroupCount` items and passes `state.UsePool` as `parallel`. The focusing pass and the `NormType` 0 pass both become a body that takes a group number. Each of them has its own loop from `c.first` to `c.last` today, so that loop moves into the helper and the bodies move one level to the left. The two-stage job already has its stage array and only needs `state.UsePool` as a further argument.

One alternative is to branch at each call, with a plain loop when the switch is off and `RunJob` otherwise. That would give every kernel two drivers that have to stay in step, and the two-stage job would need a hand-written sequence of its stages. `RunJob` already offers the single-thread mode and keeps the stage order, so using its argument is both shorter and safer.

Another alternative is to choose by size, so that small models stay on the calling thread even with the switch on. I decide against it here. It needs a threshold that I have not measured, and it would quietly take small test models off the workers, although they are probably what exercises the operator on pools of several sizes. An explicit switch has neither problem.

Consider a state with 200 groups, `NormType` 0, `UsePool` false and a pool of 12 workers. The stage is cut into 96 chunks, because `kJobChunks` is 96 and there are more items than that. Under the present lines the pool is woken and up to 12 threads share those 96 chunks. Under the new lines the grid is still 96 chunks, but the calling thread runs all of them. With `UsePool` true, both versions share the chunks among the workers.

The numbers do not move. Take two groups linked to each other with weight 1, a link factor of 1, `TermEpsilon` 0.0001, no focusing diagonal and no robust weights, and let the values be 3 and 1. The term of the first group is 3 x 1.0001 - 1 = 2.0003, and that of the second is 1 x 1.0001 - 3 = -1.9999. The present lines give these terms, and the new lines give the same ones with the switch on or off, because each group's sum is formed from the same operands in the same order.

That equality holds in general because nothing is reduced across chunks. In the focusing pass each group writes only its own links and reads `x` and `r`, which do not change during the job. In the `NormType` 0 pass `weights` and `neighbours` are local to one group and one batch of vectors. In the two-stage job the second stage starts only when the first is done, with or without workers, so the order in which chunks are picked up cannot reach a result.

A few edge cases are worth checking. With no groups the stage has no chunks and the body is not called, as before. With a pool of one worker the switch makes no difference, since the calling thread does everything already. When a body throws, `RunJob` still runs the remaining chunks and rethrows the first exception in the caller. The comment on `ApplyRoughness` says that its callables run on the pool's threads, which is no longer always true, so I correct it.

Callers need no change. The inversion driver, the update equations and the benchmark call the same functions with the same arguments, and with the default setting they get the same threads as today. The one visible difference is for a caller that turns `UsePool` off: its smoothing work then takes as long as one thread needs. I still have to check whether anything in the program turns the switch off for a large model. The comment on `UsePool` in the state header could later mention the smoothing term too, but nothing here depends on that.

A test should build the same state twice, once with `UsePool` on and once with it off, on a pool of several workers, and compare the link focusing weights, `SmoothingGradient` and the products exactly. It should cover `NormType` 0, 1 and 2, method 4 as well as a method without focusing, and a block of more than 16 vectors so that a second batch is formed. Such a test pins the results but not the threads, because the operator does not report which worker ran a chunk; for that part I rely on what `RunJob` promises for `parallel` false.

@@ -17,12 +17,24 @@
 
 bool Focused(const EngineState& state) { return state.Method == kFocusedMethod; }
 
+// Calls body(i) once for every group i in a job of one stage: on the pool's threads, or on the
+// calling thread alone with UsePool off. The chunks are the same either way; body may write data
+// of its own group only, so the results do not depend on the switch.
+template <class Body>
+void ForEachGroup(const EngineState& state, WorkerPool& pool, const Body& body) {
+  const JobStage stages[] = {{state.Inversion.GroupCount, kJobChunks, [&](const JobChunk& c) {
+                                for (int i = c.first; i <= c.last; ++i) body(i);
+                              }}};
+  pool.RunJob(WorkerJob::JobSmoothingOperator, stages, state.UsePool);
+}
+
 // The term before the NormType 0 division for `vectors` vectors in one pool job: values value(t, i)
 // of vector t, a per-link factor factor(i, j) of link j of group i and the per-group focusing
 // diagonal psi(i), both shared by the vectors; finish(t, i, term) receives the term of group i of
 // vector t. Every vector's terms are those of a job on it alone, bit for bit. All are called on
-// the pool's threads, finish once per group and vector. Each group's links are read once for up to
-// kVectorsAtOnce vectors, whose sums run side by side, each in the order of a job on it alone.
+// the pool's threads, or on the calling thread alone with UsePool off, finish once per group and
+// vector. Each group's links are read once for up to kVectorsAtOnce vectors, whose sums run side
+// by side, each in the order of a job on it alone.
 template <class Value, class LinkFactor, class Psi, class Finish>
 void ApplyRoughness(EngineState& state, WorkerPool& pool, int vectors, const Value& value, const LinkFactor& factor,
                     const Psi& psi, const Finish& finish) {
@@ -33,23 +45,21 @@
   const double e = state.TermEpsilon, sharpness = state.Sharpness;
   const auto& links = inv.SmoothingLinks;
   if (state.NormType == 0) {
-    pool.RunJob(WorkerJob::JobSmoothingOperator, groups, [&](const JobChunk& c) {
-      for (int i = c.first; i <= c.last; ++i) {
-        const auto& own = links[i];
-        const double p = psi(i);
-        for (int first = 0; first < vectors; first += kVectorsAtOnce) {
-          const int batch = std::min(kVectorsAtOnce, vectors - first);
-          double weights = 0.0, neighbours[kVectorsAtOnce] = {};
-          for (std::size_t j = 0; j < own.size(); ++j) {
-            const double wu = own[j].weight * factor(i, j);
-            weights += wu;
-            for (int b = 0; b < batch; ++b) neighbours[b] += wu * value(first + b, own[j].group);
-          }
-          for (int b = 0; b < batch; ++b) {
-            double out = value(first + b, i) * (weights + e + sharpness * p) - neighbours[b];
-            if (robust) out *= R[0][i];
-            finish(first + b, i, out);
-          }
+    ForEachGroup(state, pool, [&](int i) {
+      const auto& own = links[i];
+      const double p = psi(i);
+      for (int first = 0; first < vectors; first += kVectorsAtOnce) {
+        const int batch = std::min(kVectorsAtOnce, vectors - first);
+        double weights = 0.0, neighbours[kVectorsAtOnce] = {};
+        for (std::size_t j = 0; j < own.size(); ++j) {
+          const double wu = own[j].weight * factor(i, j);
+          weights += wu;
+          for (int b = 0; b < batch; ++b) neighbours[b] += wu * value(first + b, own[j].group);
+        }
+        for (int b = 0; b < batch; ++b) {
+          double out = value(first + b, i) * (weights + e + sharpness * p) - neighbours[b];
+          if (robust) out *= R[0][i];
+          finish(first + b, i, out);
         }
       }
     });
@@ -135,7 +145,7 @@
              for (int b = 0; b < batch; ++b) finish(first + b, n, out[b]);
            }
        }}};
-  pool.RunJob(WorkerJob::JobSmoothingOperator, stages);
+  pool.RunJob(WorkerJob::JobSmoothingOperator, stages, state.UsePool);
 }
 
 // psi_i = W(r_i, at_i) for the focused method, else 0.
@@ -160,18 +170,17 @@
   const auto plain = [&](int i, std::size_t j) {
     return focused ? FocusingWeight(state, x[i], x[inv.SmoothingLinks[i][j].group]) : 1.0;
   };
-  pool.RunJob(WorkerJob::JobSmoothingOperator, inv.GroupCount, [&](const JobChunk& c) {
-    for (int i = c.first; i <= c.last; ++i)
-      for (std::size_t j = 0; j < inv.SmoothingLinks[i].size(); ++j) {
-        SmoothingLink& l = inv.SmoothingLinks[i][j];
-        if (!focused) {
-          l.focus[f] = 1.0;
-          continue;
-        }
-        const double xn = x[l.group];
-        const double slope = FocusingWeight(state, x[i], xn + kFocusStep) - FocusingWeight(state, x[i], xn - kFocusStep);
-        l.focus[f] = plain(i, j) + ((static_cast<double>(x[i]) - r[i]) - (xn - r[l.group])) * kFocusInverseDoubleStep * slope;
+  ForEachGroup(state, pool, [&](int i) {
+    for (std::size_t j = 0; j < inv.SmoothingLinks[i].size(); ++j) {
+      SmoothingLink& l = inv.SmoothingLinks[i][j];
+      if (!focused) {
+        l.focus[f] = 1.0;
+        continue;
       }
+      const double xn = x[l.group];
+      const double slope = FocusingWeight(state, x[i], xn + kFocusStep) - FocusingWeight(state, x[i], xn - kFocusStep);
+      l.focus[f] = plain(i, j) + ((static_cast<double>(x[i]) - r[i]) - (xn - r[l.group])) * kFocusInverseDoubleStep * slope;
+    }
   });
 
   const auto y = [&](int, int i) { return static_cast<double>(x[i]) - r[i]; };
